The second step of a login is tested unevenly. Retrying after a failed code is driven only for an e-mail code, and only by pressing Enter with the same code still in the field. No login test has the server refuse a code and then takes the user on with a different one, although mistyping a code is the most ordinary mistake there. Please cover both ways of recovering for e-mail and authenticator logins alike, on both request routes, including that a refused code signs nobody in. Existing checks must stay.

I start from what the second-step tests establish today. `EnterInTheFilledCodeFieldVerifiesAgain` signs in as "eve", whose second step is an e-mail code, lets the server answer 503 once, waits for an error under the code and presses Enter. `CodeLoginsSendTheCodeAndTheSecretAndCloseWithFalse` covers both kinds of second step, but there the first code is always right. So the authenticator login has a success case and no recovery after a failure.

The other gap is the kind of failure. A 503 with the body "busy" is a server in trouble, and the test retries the identical code "123456". A user who mistypes gets a proper answer from a healthy server, reads the message and types something else. That path goes through a JSON answer with an `error` key, and it needs the field to accept a second code and send it. The present retry test exercises neither part.

`VerifyIsEnabledOnlyForACompleteAuthenticatorCode` comes near, since it waits for "Invalid secret" under the field. It opens the verification dialog directly with "unknown-secret", however, so no code can succeed there, and it ends with Cancel. It shows that a server error reaches the field, but not that the login can still be completed afterwards. I want that continuation pinned from the login dialog onwards, because that is where the user is.

I could add two more tests by copying the setup, but the setup is already written out twice in these tests: seed a user, open, sign in, wait for "verificationCode", then dig out its `QLineEdit`. Two more copies would bury the few lines that matter. The fixture already has `userEdit`, `passwordEdit` and `passwordError` for the first dialog, so giving the verification dialog matching helpers follows the pattern that is there.

The helpers are therefore `codeField`, `codeEdit` and `codeError`, plus `openSecondStep`, which brings a seeded user to the verification dialog. `codeEdit` goes through `field()->edit()`, just as `passwordEdit` does. `codeError` answers no error when the field is absent, so it is safe to poll inside `waitFor` while a dialog may be redrawing. Both look the field up at each call, which matters because the present Enter test already looks the editor up afresh after the failure instead of trusting the old pointer.

`openSecondStep` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. If the verification dialog never appeared, the test body would carry on and call `codeEdit` on a null field, turning a clear failure into a crash. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `open`, which has a fatal assertion of its own.

Both kinds of login can run in one test body. `CodeLoginsSendTheCodeAndTheSecretAndCloseWithFalse` already opens a second login dialog while the first user is still signed in, and `signIn` clears the user name before typing, so a remembered name does no harm. The request log does have to restart for each user, otherwise the counts of two and three bodies would be wrong in the second round. `openSecondStep` clears the log before it opens the dialog, so index 0 is always the password login of the current user.

For the Enter test I keep the sequence as it stands and run it for "eve" and then for "tom". The 503 is scripted after the password login has been answered, so it meets the first code. For either user the log holds two bodies at the failure and three after Enter, with "123456" in the last one. The Tab key before typing and the check that the dialogs stay open remain. I add that the stored `access_token` is the one the server issued to that user, so that closing the dialog is not the only evidence of success.

For the refusal I have to decide where the error comes from. Typing a wrong code against the real login handler would be more natural, but then the test would depend on the wording for a wrong code and on whether the secret survives a failed attempt, both of which would still have to be checked in the server. Scripting one reply avoids that: the scripted answer replaces the handler for one request only, so the pending second step is untouched when the right code arrives. I use "Invalid secret" as the message because an existing check already sees that text under the code field.

The refused codes differ by kind on purpose. An authenticator field takes digits only, so "tom" types "654321". An e-mail code may be any six characters, so "eve" types "ab12cd", which also shows that letters reach the server unchanged. With digits in both rounds, a field that wrongly applied the digit rule to e-mail codes would go unnoticed.

Take "eve" as the worked example. Under the present lines her failing request carries "123456", is answered 503 "busy", and the following request carries "123456" again. In the new case her first code request carries "ab12cd" and is answered with the JSON error, and "Invalid secret" appears under the code. The next request carries "123456", after which the login dialog ends with false. For "tom" the two codes are "654321" and "123456", while today he never has a failed attempt at all.

Between the two codes the test checks that the login task has no value yet and that the user model does not name the current user. I compare against the name instead of expecting an empty one, because in the second round "eve" is still signed in from the first. Afterwards the user name and the stored token must belong to the current user. The two code requests must also carry the same `secret`, since the second code answers the same pending step and is not a new login.

Retyping needs one precaution. Clearing the field is itself a change, and it may lead the dialog to redraw and drop the old error. `retypeCode` therefore clears the field, lets the loop settle and looks the editor up again before typing. The enabled-button test already clears, settles and types in that order, so it can share the helper with its three inputs and their expected states unchanged. I do not assert that the error vanishes on the first keystroke, because that is a separate promise of the dialog.

What remains is keeping the existing checks as strict as before. The code-login test still looks at the e-mail field, the two bodies, the `tfaCode` difference and the token; only its way to the dialog is shorter. The button test still waits for exactly "Invalid secret" and still cancels. All of these are `TEST_P` cases of the same fixture, so the new recovery case runs on the core route and on the UI client without further work.

@@ -65,6 +65,31 @@
     toolkit_test::click(findNamed<QPushButton>(view(), "loginButton"));
   }
   bool closedWith(std::optional<bool> value) { return result_ && result_->value && *result_->value == value; }
+  // The code field of the verification dialog, looked up afresh: a redraw of the dialog may replace it.
+  common::DialogVerificationCodeField* codeField() {
+    return findNamed<common::DialogVerificationCodeField>(view(), "verificationCode");
+  }
+  QLineEdit* codeEdit() { return codeField()->field()->edit(); }
+  std::optional<std::string> codeError() {
+    auto* shown = codeField();
+    return shown ? shown->field()->errorText() : std::nullopt;
+  }
+  void retypeCode(const QString& text) {
+    codeEdit()->clear();
+    toolkit_test::settle();
+    typeInto(codeEdit(), text);
+  }
+  static std::string secondStepUser(SecondStep step) { return step == SecondStep::email ? "eve" : "tom"; }
+  // Seeds the user of the second step and signs in up to the verification dialog; the request log starts
+  // with this login.
+  void openSecondStep(SecondStep step) {
+    const std::string name = secondStepUser(step);
+    server_->addUser(seededUser(name, step));
+    server_->http().clearLog();
+    ASSERT_NO_FATAL_FAILURE(open());
+    signIn(name, "pw-" + name);
+    ASSERT_TRUE(waitFor([&] { return codeField() != nullptr; })) << name;
+  }
   QPushButton* provider(const std::string& name) {
     return findNamed<QPushButton>(view(), QString::fromStdString("provider-" + name));
   }
@@ -149,28 +174,25 @@
 }
 
 TEST_P(LoginDialogTest, EnterInTheFilledCodeFieldVerifiesAgain) {
-  server_->addUser(seededUser("eve", SecondStep::email));
-  open();
-  signIn("eve", "pw-eve");
-  ASSERT_TRUE(waitFor([&] { return findNamed<QWidget>(view(), "verificationCode") != nullptr; }));
-  QLineEdit* code = findNamed<QWidget>(view(), "verificationCode")->findChild<QLineEdit*>();
-  // The complete code verifies by itself; the server fails it once.
-  server_->http().scriptNext("POST", "/api/login", {HttpReply{.status = 503, .body = "busy", .contentType = "text/plain"}});
-  QTest::keyClick(code, Qt::Key_Tab);
-  typeInto(code, "123456");
-  ASSERT_TRUE(waitFor([&] { return loginBodies().size() == 2; }));
-  // Enter counts only once the failed answer is in and shown under the code.
-  ASSERT_TRUE(waitFor([&] {
-    auto* field = findNamed<common::DialogVerificationCodeField>(view(), "verificationCode");
-    return field && field->field()->errorText().has_value();
-  }));
-  EXPECT_FALSE(result_->value.has_value()) << "a failed code leaves the dialogs open";
-  code = findNamed<QWidget>(view(), "verificationCode")->findChild<QLineEdit*>();
-  code->setFocus();
-  QTest::keyClick(code, Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return closedWith(false); }));
-  ASSERT_EQ(loginBodies().size(), 3u);
-  EXPECT_EQ(loginBodies()[2]["verificationCode"], "123456");
+  for (SecondStep step : {SecondStep::email, SecondStep::authenticator}) {
+    const std::string name = secondStepUser(step);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(openSecondStep(step));
+    // The complete code verifies by itself; the server fails it once.
+    server_->http().scriptNext("POST", "/api/login", {HttpReply{.status = 503, .body = "busy", .contentType = "text/plain"}});
+    QTest::keyClick(codeEdit(), Qt::Key_Tab);
+    typeInto(codeEdit(), "123456");
+    ASSERT_TRUE(waitFor([&] { return loginBodies().size() == 2; }));
+    // Enter counts only once the failed answer is in and shown under the code.
+    ASSERT_TRUE(waitFor([&] { return codeError().has_value(); }));
+    EXPECT_FALSE(result_->value.has_value()) << "a failed code leaves the dialogs open";
+    codeEdit()->setFocus();
+    QTest::keyClick(codeEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return closedWith(false); }));
+    ASSERT_EQ(loginBodies().size(), 3u);
+    EXPECT_EQ(loginBodies()[2]["verificationCode"], "123456");
+    EXPECT_EQ(localOption("access_token"), server_->tokens().at(name));
+  }
 }
 
 TEST_P(LoginDialogTest, TheLogOutQuestionHasItsTextAndEnterLogsOut) {
@@ -190,16 +212,11 @@
 TEST_P(LoginDialogTest, CodeLoginsSendTheCodeAndTheSecretAndCloseWithFalse) {
   for (SecondStep step : {SecondStep::email, SecondStep::authenticator}) {
     const bool email = step == SecondStep::email;
-    const std::string name = email ? "eve" : "tom";
-    server_->addUser(seededUser(name, step));
-    server_->http().clearLog();
-    open();
-    signIn(name, "pw-" + name);
-    ASSERT_TRUE(waitFor([&] { return findNamed<QWidget>(view(), "verificationCode") != nullptr; })) << name;
+    const std::string name = secondStepUser(step);
+    ASSERT_NO_FATAL_FAILURE(openSecondStep(step));
     EXPECT_EQ(findNamed<QWidget>(view(), "verificationEmail") != nullptr, email) << name;
     if (email) EXPECT_EQ(findNamed<common::DialogTextField>(view(), "verificationEmail")->edit()->text(), "eve@example.net");
-    QLineEdit* code = findNamed<QWidget>(view(), "verificationCode")->findChild<QLineEdit*>();
-    typeInto(code, "123456");
+    typeInto(codeEdit(), "123456");
     ASSERT_TRUE(waitFor([&] { return closedWith(false); })) << name;
     const std::vector<Json> bodies = loginBodies();
     ASSERT_EQ(bodies.size(), 2u) << name;
@@ -215,23 +232,42 @@
 
 TEST_P(LoginDialogTest, VerifyIsEnabledOnlyForACompleteAuthenticatorCode) {
   auto result = test_support::startTask(login::verificationCodeDialog(window(), std::nullopt, "unknown-secret", false));
-  ASSERT_TRUE(waitFor([&] { return findNamed<QWidget>(view(), "verificationCode") != nullptr; }));
-  QLineEdit* code = findNamed<QWidget>(view(), "verificationCode")->findChild<QLineEdit*>();
+  ASSERT_TRUE(waitFor([&] { return codeField() != nullptr; }));
   auto verify = [&] { return findNamed<QPushButton>(view(), "verifyButton"); };
   for (const auto& [typed, enabled] : {std::pair{"12345a", false}, std::pair{"1234567", false}, std::pair{"123456", true}}) {
-    code->clear();
-    toolkit_test::settle();
-    typeInto(code, typed);
+    retypeCode(typed);
     ASSERT_TRUE(verify());
     EXPECT_EQ(verify()->isEnabled(), enabled) << typed;
   }
-  ASSERT_TRUE(waitFor([&] {
-    auto field = findNamed<common::Dialog2FaField>(view(), "verificationCode");
-    return field && field->field()->errorText() == "Invalid secret";
-  })) << "the server's error shows under the code";
+  ASSERT_TRUE(waitFor([&] { return codeError() == "Invalid secret"; })) << "the server's error shows under the code";
   toolkit_test::click(toolkit_test::findByText<QPushButton>(view(), "Cancel"));
   ASSERT_TRUE(waitFor([&] { return result->value.has_value(); }));
   EXPECT_EQ(*result->value, std::nullopt);
+}
+
+TEST_P(LoginDialogTest, ARefusedCodeShowsTheServersErrorAndTheNextCodeLogsIn) {
+  for (SecondStep step : {SecondStep::email, SecondStep::authenticator}) {
+    const std::string name = secondStepUser(step);
+    SCOPED_TRACE(name);
+    // An e-mail code may be any six characters, an authenticator code only digits.
+    const std::string refused = step == SecondStep::email ? "ab12cd" : "654321";
+    ASSERT_NO_FATAL_FAILURE(openSecondStep(step));
+    // Scripted, so the server's pending second step is still there for the right code.
+    server_->http().scriptNext("POST", "/api/login", {HttpReply::json({{"error", "Invalid secret"}})});
+    typeInto(codeEdit(), QString::fromStdString(refused));
+    ASSERT_TRUE(waitFor([&] { return codeError() == "Invalid secret"; }));
+    EXPECT_FALSE(result_->value.has_value()) << "a refused code leaves the dialogs open";
+    EXPECT_NE(models::globalFFI(window()).userModel->userName.get(), name) << "a refused code signs nobody in";
+    retypeCode("123456");
+    ASSERT_TRUE(waitFor([&] { return closedWith(false); }));
+    const std::vector<Json> bodies = loginBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1]["verificationCode"], refused);
+    EXPECT_EQ(bodies[2]["verificationCode"], "123456");
+    EXPECT_EQ(bodies[2]["secret"], bodies[1]["secret"]) << "both codes answer the same second step";
+    EXPECT_EQ(models::globalFFI(window()).userModel->userName.get(), name);
+    EXPECT_EQ(localOption("access_token"), server_->tokens().at(name));
+  }
 }
 
 TEST_P(LoginDialogTest, ErrorsShowUnderThePasswordOrAsARedToast) {
